On screens narrower than the login column, the password row, the save-password row and the connect button run past both edges. On a 480-point-wide screen, the switch is partly cut off and the row labels start outside the screen. The column also keeps its width when the login view is resized after it is built.

The column should fit the width it has, with a small margin at each side, and follow later size changes of the view. On wide screens, such as the default 1024-point one, everything must stay where it is today.

The login column has a fixed width: `kColumnWidth` is 560, and both rows and the connect button use it directly. The left edge is `x = (w - kColumnWidth) / 2`, where `w` is the screen's width. Nothing compares `w` with 560, so on any narrower screen `x` becomes negative and the column spills over both sides equally.

Take a 480-point-wide screen. Today `x` is (480 − 560) / 2 = −40, so each row runs from −40 to 520. The save-password label starts 16 into its row, at −24 on the screen, so its first letters are lost. The switch sits at 560 − 16 − 51 = 493 in its row, which puts it between 453 and 504 on the screen. Almost half of it is past the right edge.

Resizing has the same cause. The rows and the button carry only `kFlexibleLeftMargin | kFlexibleRightMargin`, so a change of the root's width moves them but never changes their width. A view built at 1024 and later narrowed to 480 still has a 560-point column. `Application::setStatusBarOrientation` is documented to make the key window take the new screen bounds, so a loaded screen can indeed be given another width.

The smallest remedy would be to compute a narrower column once, while the tree is built. That fixes the first display but not a later resize, and a column built narrow would stay narrow after the view grows. Adding `kFlexibleWidth` to the rows does not help either, because autoresizing knows no upper limit and would stretch the column beyond 560 on a wide root. The rule I want is a width with a maximum, and the masks cannot express that.

So the root view should own the rule. `View` offers the protected hook `boundsSizeDidChange`, described as called when the bounds size changed, after the subviews were autoresized. A small `LoginRootView` in the anonymous namespace can override it and set the frames from its current width. The same function runs once when the views are bound, so the first layout and every later one share a single set of formulas.

The root needs to reach the views it places. `KVLoginViewController::Outlets` already lists them as weak pointers, so I give the root a copy of that struct instead of inventing a second list. The copy adds no ownership: the tree keeps the views alive as before, and a view that has gone is skipped when its pointer fails to lock. Until `bind` is called, the copy is empty and placing does nothing, so an early size change is harmless.

The column width becomes the root's width less a 16-point margin at each side, clamped between 240 and 560. The lower bound matters because the password field is the column less 186: a very narrow or zero-width root would otherwise give it a negative width. At 240 the field still has 54 points. That bound only takes effect below a root width of 272, where the side margins start to shrink and eventually go negative.

With the new lines, the 480-point screen gets a column of 448 with `x` at 16, so the rows and the button end at 464. The password field is 262 wide, starting at 170 in its row. The save-password label is 348 wide, and the switch sits at 381 in its row, which is 397 to 448 on the screen. Everything in the column is inside the edges, and the switch keeps its 51 by 31 size.

On the default 1024-point screen, the clamp returns 560 and `x` is 232, exactly as now. The field is 374 wide and the switch sits at 493, also unchanged. The vertical positions do not depend on the width: the rows stay at y 112 and 157, and the button at 234. The old and new results agree from a width of 592 upwards. Between 560 and 592 the column did fit, but with less than 16 points at each side. At 568, for example, it goes from 560 wide at x 4 to 536 wide at x 16, which is the margin the task asks for.

Once the root sets these frames, the old ones must go, or two sets of formulas would have to be kept in agreement. The rows, the field, the save-password label and the button are therefore created without a frame, and the rows and the button lose their autoresizing masks. The password label keeps its fixed frame, since it depends on the row height only and not on the column. The comments about row stacking and the switch's position move to the code that now does that work.

Order matters at the end of the function. `bind` has to run after every outlet has been assigned, because it copies the struct, and before `setView`, so that the screen receives a tree that is already laid out. If the controller moves any of these views itself in `viewDidLoad` or later, a size change would now override that. I think that is unlikely, since that step is meant for texts and backgrounds, but it still has to be checked.

A test should load the screen with `Application::setScreen` at 480 by 320 and check that both rows, the button and the switch lie inside the root, with the values above. A second should load it at 1024 and pin down today's frames. A third should set the root's frame from 1024 to 480 and back, expecting the narrow frames and then the original ones exactly. That holds because each pass starts from the current width and not from the previous frames, so no rounding builds up.

@@ -4,8 +4,12 @@
  * under them. Each view is stored in the screen's outlets, which hold it weakly, so the views stay
  * alive through the root that setView receives. Buttons reach the screen through a weak pointer
  * and never keep it alive. Texts and backgrounds are set later, in viewDidLoad.
+ * The root view places the column by its own width and again whenever its size changes, so that the
+ * column also fits a screen narrower than its full width.
  */
 #include "screens/connect/KVLoginScene.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "screens/KVArtwork.h"
@@ -16,7 +20,55 @@
 namespace {
 constexpr double kBarHeight = 64;
 constexpr double kRowHeight = 45;
+// The column is this wide where the screen has room for it and its margins, else narrower, but never
+// so narrow that nothing is left of the password field.
 constexpr double kColumnWidth = 560;
+constexpr double kMinColumnWidth = 240;
+constexpr double kColumnMargin = 16;
+
+// The screen's root view: places the rows, what they hold and the connect button by its width, once
+// they are bound and again whenever its size changes. It holds them weakly, as the outlets do.
+class LoginRootView : public View {
+public:
+    using View::View;
+
+    void bind(const KVLoginViewController::Outlets& views) {
+        views_ = views;
+        placeColumn();
+    }
+
+protected:
+    void boundsSizeDidChange(const Size& old) override {
+        View::boundsSizeDidChange(old);
+        placeColumn();
+    }
+
+private:
+    template <class T>
+    static void place(const std::weak_ptr<T>& view, const Rect& frame) {
+        if (auto target = view.lock()) target->setFrame(frame);
+    }
+
+    void placeColumn() {
+        const double w = bounds().size.width;
+        const double column = std::clamp(w - 2 * kColumnMargin, kMinColumnWidth, kColumnWidth);
+        const double x = (w - column) / 2;
+        const double top = kBarHeight + 48;
+
+        // The rows stack directly: the password row at y 112 and the save row at 157, both 45 tall.
+        // The button comes 32 below them, at y 234.
+        place(views_.passInputView, {x, top, column, kRowHeight});
+        place(views_.savePassOptionView, {x, top + kRowHeight, column, kRowHeight});
+        place(views_.linkBtn, {x, top + 2 * kRowHeight + 32, column, 44});
+
+        place(views_.passwordText, {170, 4, column - 186, kRowHeight - 8});
+        place(views_.savePasswordLabel, {16, 0, column - 100, kRowHeight});
+        // A 51 by 31 switch, 16 from the row's right edge and vertically centred: y = (45 − 31) / 2 = 7.
+        place(views_.savePassSwitch, {column - 16 - 51, (kRowHeight - 31) / 2, 51, 31});
+    }
+
+    KVLoginViewController::Outlets views_;
+};
 }  // namespace
 
 void loadLoginScene(KVLoginViewController& screen) {
@@ -27,7 +79,7 @@
         std::static_pointer_cast<KVLoginViewController>(screen.shared_from_this());
     auto& outlets = screen.outlets();
 
-    auto root = std::make_shared<View>(bounds);
+    auto root = std::make_shared<LoginRootView>(bounds);
     root->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
 
     // Title bar.
@@ -57,12 +109,8 @@
     bar->addSubview(cancel);
     outlets.cancelBtn = cancel;
 
-    // The rows, in a column in the middle.
-    const double x = (w - kColumnWidth) / 2;
-    const unsigned column = kFlexibleLeftMargin | kFlexibleRightMargin;
-
-    auto passRow = std::make_shared<View>(Rect{x, kBarHeight + 48, kColumnWidth, kRowHeight});
-    passRow->setAutoresizingMask(column);
+    // The rows, in a column in the middle; the root view gives them their frames.
+    auto passRow = std::make_shared<View>();
     root->addSubview(passRow);
     outlets.passInputView = passRow;
 
@@ -72,36 +120,29 @@
     passRow->addSubview(passLabel);
     outlets.passwordLabel = passLabel;
 
-    auto field = std::make_shared<TextField>(Rect{170, 4, kColumnWidth - 186, kRowHeight - 8});
+    auto field = std::make_shared<TextField>();
     field->setFont(Font::system(17));
     field->setTextColor(KVArtwork::text());
     field->setSecureTextEntry(true);
     passRow->addSubview(field);
     outlets.passwordText = field;
 
-    // The rows stack directly: the password row at y 112 and the save row at 157, both 45 tall.
-    // The button comes 32 below them, at y 234.
-    auto saveRow = std::make_shared<View>(Rect{x, kBarHeight + 48 + kRowHeight, kColumnWidth, kRowHeight});
-    saveRow->setAutoresizingMask(column);
+    auto saveRow = std::make_shared<View>();
     root->addSubview(saveRow);
     outlets.savePassOptionView = saveRow;
 
-    auto saveLabel = std::make_shared<Label>(Rect{16, 0, kColumnWidth - 100, kRowHeight});
+    auto saveLabel = std::make_shared<Label>();
     saveLabel->setFont(Font::system(17));
     saveLabel->setTextColor(KVArtwork::text());
     saveRow->addSubview(saveLabel);
     outlets.savePasswordLabel = saveLabel;
 
     auto save = std::make_shared<Switch>();
-    // A 51 by 31 switch, 16 from the row's right edge and vertically centred: y = (45 − 31) / 2 =
-    // 7.
-    save->setFrame({kColumnWidth - 16 - 51, (kRowHeight - 31) / 2, 51, 31});
     save->setOnTintColor(KVArtwork::accent());
     saveRow->addSubview(save);
     outlets.savePassSwitch = save;
 
-    auto link = std::make_shared<Button>(Rect{x, kBarHeight + 48 + 2 * kRowHeight + 32, kColumnWidth, 44});
-    link->setAutoresizingMask(column);
+    auto link = std::make_shared<Button>();
     link->titleLabel()->setFont(Font::boldSystem(18));
     KVArtwork::styleTextButton(*link);
     link->addTarget(kControlEventTouchUpInside, [weak](Control&, const TouchEvent*) {
@@ -110,5 +151,7 @@
     root->addSubview(link);
     outlets.linkBtn = link;
 
+    // Every outlet is set by now: the root can place the column.
+    root->bind(outlets);
     screen.setView(root);
 }
